When a drawing check in the position painter tests fails, its text says too little about the picture. A check for drawn or blank pixels reports just true or false. The MacCready button check gives bare corner numbers without saying which line is covered. The repaint comparison gives a count of differing pixels and no place. These tests draw off screen, so the failure text is what a maintainer has to work from. Please make these failures, and those of the text width and long destination name checks, say where on the page the trouble lies, without loosening any check.

AnyNonWhite walks a rectangle row by row and returns a plain bool at the first pixel that is not white. The position of that pixel is known at the moment of the return and is then thrown away. A failing EXPECT_FALSE around it can therefore report only that the value was true, and a failing EXPECT_TRUE only that it was false. Neither text gives a coordinate or the bounds of the rectangle that was searched.

Other picture checks have the same weakness in different forms. The loop over the four lines in the MacCready button test prints spin.left and spin.top "over" line.left and line.top, so the reader has to match two numbers to a line by hand, and the right and bottom edges that decide the overlap are missing. The repaint test sums the differing pixels into one integer and names the change and the modes, but not the place. The long destination name test compares rightmost with two limits and adds no text at all.

I want to improve the text and keep the conditions as they are. For AnyNonWhite the natural tool is testing::AssertionResult, which the test library already provides. It carries a verdict together with a message, EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message. Existing uses inside those macros therefore need no rewriting and gain the explanation automatically. The alternative is to stream a position at each call, but the caller does not know the position, so every test would have to repeat the search.

Take a rectangle from 10,20 to 30,40 with a single black pixel at 12,25. Today AnyNonWhite gives true, and an EXPECT_FALSE on it fails with nothing more than that. Afterwards the verdict is still true, and it carries "drawn at 12,25 in 10,20 to 30,40". If the same rectangle is blank, the verdict is false as before, with "only white in 10,20 to 30,40". The search order is unchanged, so the pixel reported is the leftmost one in the topmost row that has any.

Several messages need a rectangle written out, so one small helper that turns a PixelRect into a std::string is worth having. It gives all four edges, because the overlap test depends on all four. Teaching the test library to print PixelRect would mean putting a function into namespace platform from a test file, and that could collide with another test that does the same. A local helper in the anonymous namespace avoids that risk. It uses std::to_string, so I include the string header directly.

In the button test, each of the four rectangles should travel with a readable name. If the buttons lay at 198,26 to 230,58 and the second line at 2,24 to 230,46, the present text would read "198,26 over 2,24". The new text says that the buttons at 198,26 to 230,58 are over the second line at 2,24 to 230,46. The expression for apart stays exactly as it is, and so do the four lines it is applied to. The width check a little further on gains the two measured widths and the bounds of the second line, because its sum alone does not tell which text has grown.

For the long destination name, rightmost starts at -1 and keeps that value when the line is blank. The first comparison then fails with -1, and the reader has to know what the starting value means. Asserting first that something is drawn separates an empty line from a text that stops too early. This assertion demands nothing new: a rightmost beyond the middle of the line already requires a pixel that is not white inside the same rectangle. The two limits, half the width and three pixels before the right edge, stay unchanged and each gets a short explanation.

The repaint comparison is where a position helps most, because there are two different ways to fail. If the first differing pixel lies inside one of the rectangles in lines, painting that part again gives a different result. If it lies outside all of them, ChangedPositionLines has probably left out a part that needed painting. With three differing pixels starting at 40,30, the present text gives the count 3 with the change and the modes. The new text adds "the first at 40,30" and whether that point was in a part painted again.

The edge case here is a comparison without any difference. The stored point then keeps its default 0,0, which would be misleading if it were printed. The streamed operands are evaluated only when the expectation fails, and a failure means that differing is not 0 and the point has been set. The count itself must still include every differing pixel, so the loop carries on after the first one instead of stopping there.

No production code is involved, and every numeric bound stays the same, so pages that satisfy the checks today satisfy them afterwards. I see no need for a separate test of the messages, since they only matter once a drawing check has failed. What needs care is that the verdict of AnyNonWhite keeps its direction: success for a drawn pixel, failure for a blank rectangle. Swapping the two would invert the checks that rely on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame/position_profile.h"
@@ -16,13 +17,24 @@
 
 const frame::PositionLayout kPainterCompact = frame::ComputePositionLayout(frame::kCompactRows);
 
-bool AnyNonWhite(platform::Canvas& canvas, const platform::PixelRect& rect) {
+// A rectangle in a failure's text: its left top and right bottom corners.
+std::string RectText(const platform::PixelRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Whether rect holds a pixel that is not white. A failed check tells where
+// the first such pixel lies, or which rectangle is white throughout.
+testing::AssertionResult AnyNonWhite(platform::Canvas& canvas, const platform::PixelRect& rect) {
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            if (canvas.GetPixel({x, y}) != platform::kWhite) return true;
+            if (canvas.GetPixel({x, y}) != platform::kWhite) {
+                return testing::AssertionSuccess()
+                       << "drawn at " << x << "," << y << " in " << RectText(rect);
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "only white in " << RectText(rect);
 }
 
 TEST(PositionPainter, FieldsDrawOnWhiteWithTheSeparator) {
@@ -74,12 +86,18 @@
         EXPECT_GE(spin.left, 0);
         EXPECT_LE(spin.right, c.page.width);
         EXPECT_LE(spin.bottom, c.page.height);
-        for (const platform::PixelRect& line :
-             {layout.topLine, layout.secondLine, layout.destinationLine, layout.glideLine}) {
+        struct NamedLine {
+            const char* name;
+            platform::PixelRect rect;
+        };
+        for (const auto& [name, line] : {NamedLine{"top line", layout.topLine},
+                                         NamedLine{"second line", layout.secondLine},
+                                         NamedLine{"destination line", layout.destinationLine},
+                                         NamedLine{"glide line", layout.glideLine}}) {
             const bool apart = spin.right <= line.left || spin.left >= line.right ||
                                spin.bottom <= line.top || spin.top >= line.bottom;
-            EXPECT_TRUE(apart) << spin.left << "," << spin.top << " over " << line.left << ","
-                               << line.top;
+            EXPECT_TRUE(apart) << "buttons at " << RectText(spin) << " over the " << name << " at "
+                               << RectText(line);
         }
 
         platform::Canvas canvas(c.page.width, c.page.height);
@@ -89,7 +107,9 @@
         canvas.SetFont(fonts.cell);
         const int vario = canvas.TextExtent(texts.vario).width;
         const int macCready = canvas.TextExtent(texts.macCready).width;
-        EXPECT_LE(layout.secondLine.left + vario + macCready, layout.secondLine.right);
+        EXPECT_LE(layout.secondLine.left + vario + macCready, layout.secondLine.right)
+            << "vario " << vario << " and MacCready " << macCready << " pixels wide in "
+            << RectText(layout.secondLine);
         // The value's last digit is drawn where the line ends.
         const platform::PixelRect end{layout.secondLine.right - 12, layout.secondLine.top,
                                       layout.secondLine.right, layout.secondLine.bottom};
@@ -114,8 +134,11 @@
     for (int y = line.top; y < line.bottom; ++y)
         for (int x = line.left; x < line.right; ++x)
             if (canvas.GetPixel({x, y}) != platform::kWhite) rightmost = std::max(rightmost, x);
-    EXPECT_GT(rightmost, line.left + line.Width() / 2);
-    EXPECT_LT(rightmost, line.right - 3);
+    ASSERT_TRUE(AnyNonWhite(canvas, line));
+    EXPECT_GT(rightmost, line.left + line.Width() / 2)
+        << "the text stops too early in " << RectText(line);
+    EXPECT_LT(rightmost, line.right - 3)
+        << "the text runs into the right edge of " << RectText(line);
 }
 
 // A page painted again only where its lines' texts changed is the page
@@ -168,11 +191,23 @@
                 platform::Canvas whole(240, 100);
                 frame::PaintPositionFields(whole, kPainterCompact, paint, after, fonts);
                 int differing = 0;
-                for (int y = 0; y < 100; ++y)
-                    for (int x = 0; x < 240; ++x)
-                        differing += again.GetPixel({x, y}) != whole.GetPixel({x, y}) ? 1 : 0;
+                Point first;
+                for (int y = 0; y < 100; ++y) {
+                    for (int x = 0; x < 240; ++x) {
+                        if (again.GetPixel({x, y}) == whole.GetPixel({x, y})) continue;
+                        if (differing == 0) first = {x, y};
+                        ++differing;
+                    }
+                }
+                const auto holdsFirst = [&first](const platform::PixelRect& part) {
+                    return part.Contains(first.x, first.y);
+                };
                 EXPECT_EQ(differing, 0)
-                    << change.name << " in modes " << topMode << ", " << secondMode;
+                    << change.name << " in modes " << topMode << ", " << secondMode
+                    << ": the first at " << first.x << "," << first.y
+                    << (std::any_of(lines.begin(), lines.end(), holdsFirst)
+                            ? " in a part painted again"
+                            : " outside the parts painted again");
             }
         }
     }
